The Escape, copy and pin end-to-end tests work on whatever document captureLandsInTheEditor left in the shared editor. Run alone, they compare something else or have nothing to work on. A test that stops at a failed check can also leave a stored colour format, a pinned window or a running selection behind for the next one. Please let these three tests bring their own document, and clean up those leftovers after every test, even a failed one. The copy test should also notice an old image still on the clipboard, and the pin test should insist on exactly one pinned window.

The class comment states the weakness itself: captureLandsInTheEditor leaves the document that the Escape, copy and pin tests then work on, so moving it or running a later test alone changes what those tests compare. That makes a single failure hard to investigate. If the capture test breaks, the three tests after it lose their subject, and their own failures say nothing about Escape, copying or pinning.

The Escape test is the most misleading of the three. It reads documentState().baseImage into before and later compares the same field with it. In an editor without a document, before is probably a null QImage, and two null images compare equal. The test would then pass although no document was there to be kept. It needs a document of its own, and it has to insist that before is not null.

The copy test has a different gap. After copyImage() it waits until the clipboard image is not null and then compares. That condition says nothing about whose image is there. If the clipboard already holds one, the wait ends immediately, and the comparison may read the old content before the new copy arrives. Conversely, if the old image happens to be the same picture, the test passes without copyImage() having done anything. The automatic copy of a capture could probably cause exactly that in the present sequence.

The pin test walks the top-level widgets and keeps the last PinnedImageWindow it finds. With one window that is fine. With two, it silently picks one, so a duplicate pin or a leftover from elsewhere would go unnoticed. The title check that follows constrains only the window that happened to be picked.

For the document I have two candidates. One is to repeat the pattern capture in each test. That costs a full selection run each time, and the result would arrive while an unsaved document is open, where the editor probably asks before replacing it. The other is MainWindow::setImage, which is public, replaces the document directly and returns false when the document refuses the image. I take setImage, because these three tests are about what happens to a document, not about how it came in. The path from the screen to the document stays the business of captureLandsInTheEditor.

The picture itself has to be worth comparing. A plain fill would hide a shift or a mirrored copy. paintedPicture therefore paints a ground colour, a white mark in the top left corner and a diagonal of darker blocks. For a size of 280 by 200, the loop runs from step 1 to step 9, since step 10 would start at y 200, outside the picture. The format is RGB32 and everything is opaque, so the conversions the tests already make lose nothing. I end the painter explicitly before returning the image it paints on.

In the copy test I use two pictures in a row, 300 by 210 and then 270 by 230. Under the present lines, with a 300 by 210 image already on the clipboard, the not-null condition holds at once, whatever copyImage() is about to deliver. Under the new lines, the second round waits until the clipboard image has the size of the newly rendered one, so 300 by 210 does not satisfy it. Only then are the pixels compared. If the second copy never arrives, the wait fails after 5000 milliseconds instead of comparing against stale content.

I wait for the size rather than for full equality on purpose. If the condition were equality, a wrong pixel would show up only as a timeout. With the size as the condition and QCOMPARE afterwards, a missing copy and a wrong copy fail at different lines. Both sides stay in RGB32, because QImage's comparison also looks at the format and the clipboard may change it.

The pin test keeps its title check and every check after it. Its picture is 260 by 190, which is the size the captured selection has today, so I introduce no new question about how small or large a pinned window may be. The search for pinned windows moves into pinnedWindows(), because the cleanup needs the same search. The test now compares the number of windows found with 1 before taking the first. With no pinned window, the failure reports 0 against 1, which is clearer than a null pointer.

The second half of the problem is what a test leaves behind. colourPick removes capture/colorFormat near its end, but QVERIFY and QCOMPARE return from the function on failure. A failure in the "rgb" row therefore skips the removal, and the setting stays for whatever runs next. The same holds for pinned->close(), the last statement of the pin test. Qt Test calls cleanup() after each test function and each data row, whether or not it passed, so that is the natural place for both.

A scope guard in each test would also survive an early return. I prefer cleanup() because a guard would have to be repeated wherever a test gains a side effect, and because cleanup() can wait and report with QVERIFY. A selection left open by a failed check needs such a wait: it has to be gone before the next test can start one.

Ending a capture needs some care. A test may finish while a successful capture is still completing, and cancelling it at that moment would be wrong. So cleanup() first gives it 1000 milliseconds to end by itself, and calls cancelCapture() only if it is still in progress. Afterwards it shows the editor if it is hidden and checks that it is visible. When the editor is already visible, I do not call cancelOrShowEditor() from there, so passing tests see no extra activation between them. The call at the end of colourPick stays where it is.

One ordering remains, and the class comment should say so. captureLandsInTheEditor meets the editor as it was opened. Placed after a test that sets an unsaved picture, it would find a document already there, and its result might have to get past a question about unsaved changes. It therefore stays first, while the tests behind it no longer depend on it. The old comment would be false after this, so it is rewritten.

What the tests should pin down is then clear: cancelling keeps a real document, each copy replaces the one before it, and one pin opens one window. I have not run any of this. What still has to be checked on a real KWin is the copy test on its own, since a freshly opened editor may hold the keyboard at a different moment than one that has just come back from a capture.

@@ -29,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -135,12 +136,45 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, local(surface, to));
 }
 
+// A document for the tests that need one but aren't about capturing it. The white mark sits only
+// in the top left corner and the darker blocks run down one diagonal, so a shifted, mirrored or
+// scaled copy differs from the picture. It is opaque, and converting it to RGB32 loses nothing.
+QImage paintedPicture(const QSize& size, const QColor& ground)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 24, 16), Qt::white);
+    for (int step = 1; step * 20 < size.height(); ++step)
+        painter.fillRect(QRect(step * 20, step * 20, 10, 20), ground.darker(150));
+    painter.end();
+    return picture;
+}
+
+// Converted to RGB32 because QImage's comparison also looks at the format, and the trip through
+// the clipboard may change it. Null while the clipboard holds no image.
+QImage clipboardPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+QList<PinnedImageWindow*> pinnedWindows()
+{
+    QList<PinnedImageWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* pinned = qobject_cast<PinnedImageWindow*>(widget))
+            found << pinned;
+    }
+    return found;
+}
+
 } // namespace
 
-// The tests share one editor and one pattern window and run in the order they are declared.
-// captureLandsInTheEditor leaves the document that the Escape, copy and pin tests then work on, so
-// moving it or running a later test alone changes what those compare. The colour and measurement
-// tests need only the pattern on screen and a working clipboard.
+// The tests share one editor and one pattern window. The Escape, copy and pin tests each set a
+// document of their own, and cleanup() takes back what a test leaves behind, so none of them
+// depends on the test before it. captureLandsInTheEditor stays first: it meets the editor as it
+// was opened, without another test's unsaved picture in it. The colour and measurement tests need
+// only the pattern on screen and a working clipboard.
 class StudioEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +201,26 @@
         // The program's desktop integration: the quick tools' results go to
         // the clipboard the way they do there.
         QVERIFY2(m_editor.open(QSize(560, 420), true, &error), qPrintable(error));
+    }
+
+    // Runs after each test and each data row, also after one that returned early from a failed
+    // check, so that the next one doesn't inherit a setting, a pinned window or an open selection.
+    void cleanup()
+    {
+        QSettings().remove(u"capture/colorFormat"_s);
+        for (PinnedImageWindow* pinned : pinnedWindows())
+            pinned->close();
+
+        MainWindow& window = *m_editor.window;
+        // A capture that is just completing gets a moment to end by itself; only one that a
+        // failed test left open is cancelled.
+        if (!waitFor([&] { return !window.captureInProgress(); }, 1000)) {
+            window.cancelCapture();
+            QVERIFY(waitFor([&] { return !window.captureInProgress(); }, 15000));
+        }
+        if (!window.isVisible())
+            window.cancelOrShowEditor();
+        QVERIFY(waitFor([&] { return window.isVisible(); }, 5000));
     }
 
     void cleanupTestCase()
@@ -223,7 +277,11 @@
 
     void escapeKeepsThePreviousDocument()
     {
+        QVERIFY(m_editor.window->setImage(paintedPicture(QSize(280, 200), QColor(150, 50, 110)), true));
         const QImage before = m_editor.window->documentState().baseImage;
+        // Two null images are equal, so without a document the comparison below would prove
+        // nothing.
+        QVERIFY(!before.isNull());
         EventLines events;
         m_editor.window->startCapture();
         QVERIFY(waitFor([&] { return liveSurface() != nullptr; }, 15000));
@@ -238,24 +296,31 @@
 
     void copyImageGivesTheRenderedImage()
     {
-        m_editor.window->copyImage();
-        const QImage rendered = renderDocument(m_editor.window->documentState());
-        QVERIFY(waitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000));
-        // Both sides are converted to RGB32 because QImage's comparison also looks at the format,
-        // and the trip through the clipboard may change it.
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 rendered.convertToFormat(QImage::Format_RGB32));
+        // Two copies in a row, of different sizes: the second has to replace the first, and an
+        // image that was on the clipboard before can't be taken for the new one.
+        const QList<QImage> pictures{paintedPicture(QSize(300, 210), QColor(30, 90, 160)),
+                                     paintedPicture(QSize(270, 230), QColor(170, 100, 20))};
+        for (const QImage& picture : pictures) {
+            QVERIFY(m_editor.window->setImage(picture, true));
+            m_editor.window->copyImage();
+            const QImage rendered =
+                renderDocument(m_editor.window->documentState()).convertToFormat(QImage::Format_RGB32);
+            // Waits for the size only, so that a copy with wrong pixels fails in the comparison
+            // and not as a timeout.
+            QVERIFY(waitFor([&] { return clipboardPicture().size() == rendered.size(); }, 5000));
+            QCOMPARE(clipboardPicture(), rendered);
+        }
     }
 
     void pinShowsTheRenderedImage()
     {
+        QVERIFY(m_editor.window->setImage(paintedPicture(QSize(260, 190), QColor(40, 130, 70)), true));
         m_editor.window->pinImage();
-        PinnedImageWindow* pinned = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<PinnedImageWindow*>(widget))
-                pinned = candidate;
-        }
-        QVERIFY(pinned);
+        // Exactly one, so that the checks below can't look at one window while a second one goes
+        // unnoticed. cleanup() closes it.
+        const QList<PinnedImageWindow*> windows = pinnedWindows();
+        QCOMPARE(windows.size(), qsizetype(1));
+        PinnedImageWindow* pinned = windows.first();
         QCOMPARE(pinned->windowTitle(), u"Angehefteter Screenshot · 1"_s);
         // The size and the grabbed pixels are compared only after the window has really been
         // shown.
@@ -267,7 +332,6 @@
         const QImage shown = pinned->grab().toImage().convertToFormat(QImage::Format_RGB32);
         saveForLooking(shown, u"pinned"_s);
         QCOMPARE(shown, rendered.convertToFormat(QImage::Format_RGB32));
-        pinned->close();
     }
 
     void colourPick_data()
@@ -311,8 +375,6 @@
                  text);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(notices.last().first().toString(), u"Farbe %1 in die Zwischenablage kopiert."_s.arg(text));
-        // Removes the format so that later rows and tests start from the default again.
-        QSettings().remove(u"capture/colorFormat"_s);
         m_editor.window->cancelOrShowEditor();
     }
 
